The device report's tests check lateness percentiles at 50 and 99 only. The text that names each occupied bucket is never checked on the histogram itself, and the report's lateness lines are fed by a single non-empty spread. A wrong rank at another percentile, or a bucket listed badly, could go unnoticed. Please cover the percentiles from 1 to 99, the listing of buckets below 200 ms, and the report's lateness lines for several spreads, both when a link has lateness but no poll blocks and when it has blocks but no lateness yet. Existing checks must stay.

The lateness histogram reaches a user in two forms: percentiles in ms, and a list of the buckets that hold counts. The percentile test checks `total()`, `percentileMs(50)` and `percentileMs(99)` for each case, so the first form is pinned at two percentiles. The header also declares `bucketsText()`, described as every bucket that holds a count, written as " start-end:count" in us. The checks that surround the histogram here never ask for that text, although level 3 of the report consists of little else.

The report side is narrow as well. `spreadReport` fills one report with two poll blocks, round trip figures and 100 lateness samples: 95 at 250 us and 5 at 3050 us. That is a good sample for showing everything at once, but it is a single spread, and the lateness there always comes together with blocks. If the percentile line depended on the presence of blocks by mistake, this report could not reveal it.

`percentileMs` takes any unsigned percent, and the header explains why its rank is counted in integers: in floating point, 0.99 * 100 falls below 99 on x87. That kind of slip need not show at 50 or 99 on every platform, because other products round in their own way. So I want a test that walks the percentiles from 1 to 99, where a rank that is off by one is certain to give a different answer.

The simplest data for that puts the same number of samples into each of the first 100 buckets, which are all 10 us wide. With one sample per bucket the total is 100, so the rank total * percent / 100 equals the percent, and it lands in the bucket of the same number. That bucket ends at (percent + 1) * 10 us. For percent 29 the rank is 29, the bucket is 290 to 300, and the expected result is 0.3 ms; a rank of 28 would give 0.29 ms. The percentile checks as they stand do not ask for 29 at all.

Repeating this with 3 and 10 samples per bucket makes the total 300 and 1000. The rank then becomes 3 * percent or 10 * percent, which is the first sample of the same bucket, so the expectation does not move. Because the rank always falls on the first sample of its bucket, any rank that is one too low drops into the bucket before. I leave out percent 0 and percent 100. By the same formula 100 gives a rank equal to the total, which is past the last sample when counting from 0, and I have no stated answer for it.

For the bucket listing I prefer literal expected strings to strings assembled from `bucketStart` and `bucketEnd`. An assembled expectation would share those functions with the code under test and would repeat their mistakes. Samples at 250, 259 and 260 us must give " 250-260:2 260-270:1", which shows both that neighbours inside a bucket are added up and that the upper edge belongs to the next one. An empty histogram must give an empty string.

The places where the bucket width changes deserve their own case. One sample each at 1999, 2000, 19999, 20000 and 199999 us must list 1990-2000, 2000-2100, 19900-20000, 20000-21000 and 199000-200000. Another case adds the latest samples first and still expects the list in ascending order, since the counts are kept per bucket rather than per sample. Two polls at -5 us and one at 3 us must appear together as " 0-10:3", because a negative lateness counts in the first bucket.

I keep the listing cases below 200000 us. The last bucket has no end, and the header gives `bucketEnd` as 0 for it, but it does not say how the listing words such a bucket. Guessing at that wording would make the test assert something I cannot derive, so the comment beside the cases says why they stop there.

For the report, I take what `spreadReport` returns, clear its blocks and replace its lateness with the spread of each case. The expected text for level 2 is then the text of level 1 followed by one percentile line, and level 3 adds the bucket line. Using `formatReport` at level 1 as the prefix keeps the counters and round trips out of these cases, so a change to their wording would not disturb the lateness checks.

Take 60 polls at 5 us and 40 at 25000 us. The rank for p50 is 50, which lies among the first 60 samples, so p50 is 0.01 ms. The rank for p99 is 99, which lies in the bucket from 25000 to 26000, so p99 is printed as 26.00 ms. The bucket line must read "  lateness us 0-10:60 25000-26000:40". Another case has 200 polls instead of 100, so that the number of polls in the line is seen to follow the data.

The opposite state matters too: a link whose blocks exist before any lateness has been counted. I remove one of the two blocks to keep the expected text short, and put an empty histogram in the report. The remaining poll line must still appear at level 2, with no percentile line after it, and level 3 must end in a bare "  lateness us". The formatter probably decides on the percentile line by the histogram's total, which is what this case should confirm when the suite runs.

These tests all need a histogram built from pairs of lateness and count. At present the percentile test does this in a nested loop and `spreadReport` does it in two more loops. A small helper that fills a histogram from such pairs serves all of them, and an alias for the vector type keeps the case structs readable. I see no reason to put this into the histogram class itself, since the need to add many equal samples exists in the tests.

Moving the filling out must not weaken the check on `total()`. The nested loop counts its own additions in `total` and compares that with the histogram's figure. I keep an independent total by summing the counts of the case's samples, so the histogram's answer is still compared with a number that does not come from the histogram. The existing percentile expectations and the 95 and 5 samples in `spreadReport` keep their values.

Expected percentiles are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, because 300 / 1000.0 and an equivalent calculation inside the histogram may differ in the last bits. The texts are compared exactly, since spacing and the colon before each count are part of what someone reading the report relies on. Each case carries a short description through `SCOPED_TRACE`, and the percentile walk also prints the percent, so that a failure names the rank that went wrong.

@@ -1,5 +1,5 @@
-// The device layer's report on its own: the lateness histogram's buckets at their edges, its
-// percentiles, and what each level of the report shows.
+// The device layer's report on its own: the lateness histogram's buckets at their edges, the text
+// that lists them, its percentiles, and what each level of the report shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,17 @@
 using namespace zephrunDev;
 
 namespace {
+
+using Samples = std::vector<std::pair<long long, unsigned>>;  // lateness in us, how many
+
+LatenessHistogram histogramOf(const Samples &samples)
+{
+    LatenessHistogram histogram;
+    for (const auto &sample : samples)
+        for (unsigned n = 0; n < sample.second; n++)
+            histogram.add(sample.first);
+    return histogram;
+}
 
 // start is the first microsecond that the bucket holds, and end is the first one that it no longer
 // holds.
@@ -46,11 +57,35 @@
         ASSERT_EQ(LatenessHistogram::bucketStart(bucket), LatenessHistogram::bucketEnd(bucket - 1)) << bucket;
 }
 
+struct ListingCase {
+    const char *what;
+    Samples samples;
+    const char *text;
+};
+
+TEST(DevReport, ShouldListEachBucketThatHoldsACount)
+{
+    // All below 200000 us, where every bucket has an end to show.
+    const ListingCase cases[] = {
+        {"none", {}, ""},
+        {"one poll", {{15, 1}}, " 10-20:1"},
+        {"early polls count as on time", {{-5, 2}, {3, 1}}, " 0-10:3"},
+        {"neighbours", {{250, 1}, {259, 1}, {260, 1}}, " 250-260:2 260-270:1"},
+        {"where the width changes", {{1999, 1}, {2000, 1}, {19999, 1}, {20000, 1}, {199999, 1}},
+         " 1990-2000:1 2000-2100:1 19900-20000:1 20000-21000:1 199000-200000:1"},
+        {"latest added first", {{25000, 4}, {3050, 5}, {250, 95}}, " 250-260:95 3000-3100:5 25000-26000:4"},
+    };
+    for (const ListingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(histogramOf(c.samples).bucketsText(), c.text);
+    }
+}
+
 // A percentile is no exact sample but the upper edge of a bucket: one poll 15 us late lies in 10
 // to 20 and gives 0.02 ms.
 struct PercentileCase {
     const char *what;
-    std::vector<std::pair<long long, unsigned>> samples;  // lateness in us, how many
+    Samples samples;
     double p50, p99;  // ms: the end of the bucket that holds them
 };
 
@@ -74,15 +109,29 @@
     };
     for (const PercentileCase &c : cases) {
         SCOPED_TRACE(c.what);
-        LatenessHistogram histogram;
+        const LatenessHistogram histogram = histogramOf(c.samples);
         // Counted over all the samples of the case, to be compared with the histogram's own total.
         unsigned long total = 0;
         for (const auto &sample : c.samples)
-            for (unsigned n = 0; n < sample.second; n++, total++)
-                histogram.add(sample.first);
+            total += sample.second;
         EXPECT_EQ(histogram.total(), total);
         EXPECT_DOUBLE_EQ(histogram.percentileMs(50), c.p50);
         EXPECT_DOUBLE_EQ(histogram.percentileMs(99), c.p99);
+    }
+}
+
+TEST(DevReport, ShouldCountTheRankExactlyAtEveryPercent)
+{
+    // With equally many polls in each of the first 100 buckets, the rank of a percentile is the
+    // first poll of the bucket of that number. A rank one too low gives the bucket before.
+    for (unsigned each : {1u, 3u, 10u}) {
+        SCOPED_TRACE(each);
+        Samples samples;
+        for (unsigned bucket = 0; bucket < 100; bucket++)
+            samples.emplace_back(bucket * 10LL, each);
+        const LatenessHistogram histogram = histogramOf(samples);
+        for (unsigned percent = 1; percent < 100; percent++)
+            EXPECT_DOUBLE_EQ(histogram.percentileMs(percent), (percent + 1) * 10 / 1000.0) << percent;
     }
 }
 
@@ -103,12 +152,9 @@
     report.blocks.push_back(BlockReport{3, 100, 40, 0.2, 0.0012, 1000, 3, 2, false, 21, 0});
     report.blocks.push_back(BlockReport{1, 0, 300, 10, 0.0008, 7, 1, 0, true, 2, 2});
     report.roundTrips = RoundTripFigures{1000, 0.75, 12.5};
-    // These 95 fall into bucket 250-260 and the 5 below into 3000-3100, so p50 is reported as 0.26
-    // ms and p99 as 3.10 ms.
-    for (int n = 0; n < 95; n++)
-        report.lateness.add(250);
-    for (int n = 0; n < 5; n++)
-        report.lateness.add(3050);
+    // The 95 fall into bucket 250-260 and the 5 into 3000-3100, so p50 is reported as 0.26 ms and
+    // p99 as 3.10 ms.
+    report.lateness = histogramOf({{250, 95}, {3050, 5}});
     return report;
 }
 
@@ -142,4 +188,39 @@
                                      "  lateness us\n");
 }
 
+struct LatenessLinesCase {
+    const char *what;
+    Samples samples;
+    const char *percentiles, *buckets;  // as levels 2 and 3 show them
+};
+
+TEST(DevReport, ShouldShowTheLatenessOfALinkWithoutBlocks)
+{
+    const LatenessLinesCase cases[] = {
+        {"all on time", {{5, 100}}, "p50 0.01 ms, p99 0.01 ms, of 100 polls", " 0-10:100"},
+        {"many late", {{5, 60}, {25000, 40}}, "p50 0.01 ms, p99 26.00 ms, of 100 polls", " 0-10:60 25000-26000:40"},
+        {"200 polls", {{250, 150}, {3050, 50}}, "p50 0.26 ms, p99 3.10 ms, of 200 polls", " 250-260:150 3000-3100:50"},
+    };
+    for (const LatenessLinesCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkReport report = spreadReport();
+        report.blocks.clear();
+        report.lateness = histogramOf(c.samples);
+        const std::string level2 = formatReport(report, 1) + "  poll start lateness " + c.percentiles + "\n";
+        EXPECT_EQ(formatReport(report, 2), level2);
+        EXPECT_EQ(formatReport(report, 3), level2 + "  lateness us" + c.buckets + "\n");
+    }
+}
+
+TEST(DevReport, ShouldShowTheBlocksOfALinkWithoutLateness)
+{
+    LinkReport report = spreadReport();
+    report.blocks.pop_back();
+    report.lateness = LatenessHistogram();
+    const std::string level2 = formatReport(report, 1) +
+        "  poll code 3 offset 100 count 40 every 200 ms: last 1.2 ms, good 1000, failed 3, skipped 2; configured, 21 records\n";
+    EXPECT_EQ(formatReport(report, 2), level2);
+    EXPECT_EQ(formatReport(report, 3), level2 + "  lateness us\n");
+}
+
 }  // namespace
